The steps that put a routine frame block on its free list are written out twice, once when a chunk is made and once when a block is given back. They must agree on the link and on the address sanitizer poisoning, or a frame used after its routine ended could slip past the sanitizer. The block size formula is also repeated, and nearly every array access converts a signed size class. Please have the list handling and the size formula each stated once and drop the conversions, with allocation, freeing and reserving behaving exactly as they do now.

This allocator keeps one free list per size class, and two functions put blocks on those lists. `Refill` does it for each of the `BLOCKS_PER_CHUNK` blocks of a new chunk, and `Free` does it for a block that comes back. Both write `next`, move the head in `freeBlocks`, and then poison the block. The statements are the same apart from the cast and from how the block's length is spelled: `block` in `Refill`, `SMALLEST << c` in `Free`.

That duplication matters because the order of the steps is significant. The `next` link lives inside the block, so it has to be written before the block is poisoned. On the way out, `Allocate` has to unpoison the block before it reads `next`. If someone changed one of the two insertions and forgot the other, ordinary builds would probably show nothing, since the poisoning only has an effect under the address sanitizer. I want the rule to sit in one place, with the matching removal right beside it.

The second awkwardness is the type of the class index. `CLASSES` is an `int`, `ClassOf` returns an `int`, and `Refill` takes one, yet the index is used on `std::array`, whose subscript is unsigned. So the code writes `std::size_t(c)` at each access to `freeBlocks` and `made`. The index starts at zero and only goes up, so a signed type buys nothing. Making it `std::size_t` from the constant through to the loop in `Reserve` lets the conversions disappear. `LARGEST` still computes as before, because `CLASSES - 1` is 6 in either type.

I add three small helpers. `BlockSize` gives the size of a class, `Push` links and poisons a block, and `Pop` unpoisons the head block and unlinks it. `Refill` then calls `Push` in its loop, `Allocate` refills if the list is empty and returns `Pop(c)`, and `Free` ends in a single `Push`. `Pop` has only one caller, but I still want it separate, because it is the exact reverse of `Push` and the two are easiest to check when read together. `Pop` relies on a non-empty list, which `Allocate` ensures by calling `Refill` first, and its comment says so.

I considered folding the free list head and the `made` count into one struct per class. That would also shorten the accesses, but it would touch the declarations and leave the repeated insertion for a helper to solve anyway. Once the index has the right type, two arrays indexed by `c` read well enough, so I leave them alone.

`ClassOf` can use `BlockSize` too, instead of carrying its own doubling variable. Take a frame of 300 bytes. Today `s` goes through 64, 128 and 256 and stops at 512, with `c` at 3. With the new loop, `BlockSize(0)` to `BlockSize(2)` are below 300 and `BlockSize(3)` is 512, so `c` is 3 again and the block is 512 bytes. A size of exactly 4096 still lands in class 6, and 4097 never reaches `ClassOf`, because both `Allocate` and `Free` send anything above `LARGEST` to the heap first.

It is tempting to rewrite the bound in `Reserve` as a comparison with `ClassOf(largest)`, but that would change results. With `largest` at 20, the present condition compares 64 / 2 with 20, finds 32 is not smaller, and makes no blocks, whereas the rewritten bound would fill class 0. So I keep the halving condition and only express it through `BlockSize`. For `Reserve(300, 40)` on fresh lists, both forms visit classes 0 to 3, since 512 / 2 is below 300 and 1024 / 2 is not, and each class gets two refills, which makes 64 blocks.

The order of the lists should stay as it is as well. `Refill` walks the chunk from its last block to its first, so the lowest address ends up at the head, and I keep that countdown. `Free` puts the returned block at the head, so the next allocation of the same class gets it back. `Free` is `noexcept`, and `Push` only assigns pointers and marks memory, so nothing there can throw. `Push` takes a `void*`, which suits both the byte pointer from the chunk and the pointer that `Free` receives.

The coroutine code in `Routine.h` goes through `Allocate` and `Free` with the frame's size, and neither signature changes, so nothing has to follow there. A test worth having would free a 300-byte block and check that the next request for 400 bytes returns the same address, since both belong to the 512-byte class. Under the address sanitizer, it could also check that the block is poisoned after `Free` and accessible again over its full length after `Allocate`.

@@ -14,7 +14,7 @@
 
 // Block sizes 64, 128, ... 4096 bytes; frames of the game's routines are a few hundred.
 constexpr std::size_t SMALLEST = 64;
-constexpr int CLASSES = 7;
+constexpr std::size_t CLASSES = 7;
 constexpr std::size_t LARGEST = SMALLEST << (CLASSES - 1);
 // Blocks made at a time for a size: enough for the routines a busy frame runs at once.
 constexpr std::size_t BLOCKS_PER_CHUNK = 32;
@@ -31,36 +31,50 @@
 // Blocks made so far, by size class.
 std::array<std::size_t, CLASSES> made{};
 
-int ClassOf(std::size_t size) {
-    int c = 0;
-    for (std::size_t s = SMALLEST; s < size; s <<= 1) ++c;
+constexpr std::size_t BlockSize(std::size_t c) {
+    return SMALLEST << c;
+}
+
+// The smallest size class whose blocks hold `size` bytes; `size` is at most LARGEST.
+std::size_t ClassOf(std::size_t size) {
+    std::size_t c = 0;
+    while (BlockSize(c) < size) ++c;
     return c;
 }
 
-void Refill(int c) {
-    const std::size_t block = SMALLEST << c;
+// Puts a block at the head of its class's free list. The link is written before the poisoning,
+// since it lies in the block itself.
+void Push(std::size_t c, void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = freeBlocks[c];
+    freeBlocks[c] = b;
+    ASAN_POISON_MEMORY_REGION(b, BlockSize(c));
+}
+
+// Takes the block at the head of a class's free list, which must not be empty.
+void* Pop(std::size_t c) {
+    FreeBlock* b = freeBlocks[c];
+    ASAN_UNPOISON_MEMORY_REGION(b, BlockSize(c));
+    freeBlocks[c] = b->next;
+    return b;
+}
+
+void Refill(std::size_t c) {
+    const std::size_t block = BlockSize(c);
     auto* chunk = static_cast<unsigned char*>(
         ::operator new(block* BLOCKS_PER_CHUNK, std::align_val_t(alignof(std::max_align_t))));
     if (chunkCount < chunks.size()) chunks[chunkCount++] = chunk;
-    made[std::size_t(c)] += BLOCKS_PER_CHUNK;
-    for (std::size_t i = BLOCKS_PER_CHUNK; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
-        b->next = freeBlocks[std::size_t(c)];
-        freeBlocks[std::size_t(c)] = b;
-        ASAN_POISON_MEMORY_REGION(b, block);
-    }
+    made[c] += BLOCKS_PER_CHUNK;
+    for (std::size_t i = BLOCKS_PER_CHUNK; i-- > 0;) Push(c, chunk + i * block);
 }
 
 } // namespace
 
 void* Allocate(std::size_t size) {
     if (size > LARGEST) return ::operator new(size);
-    const int c = ClassOf(size);
-    if (!freeBlocks[std::size_t(c)]) Refill(c);
-    FreeBlock* b = freeBlocks[std::size_t(c)];
-    ASAN_UNPOISON_MEMORY_REGION(b, SMALLEST << c);
-    freeBlocks[std::size_t(c)] = b->next;
-    return b;
+    const std::size_t c = ClassOf(size);
+    if (!freeBlocks[c]) Refill(c);
+    return Pop(c);
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -69,16 +83,12 @@
         ::operator delete(block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    const int c = ClassOf(size);
-    b->next = freeBlocks[std::size_t(c)];
-    freeBlocks[std::size_t(c)] = b;
-    ASAN_POISON_MEMORY_REGION(b, SMALLEST << c);
+    Push(ClassOf(size), block);
 }
 
 void Reserve(std::size_t largest, std::size_t count) {
-    for (int c = 0; c < CLASSES && (SMALLEST << c) / 2 < largest; ++c)
-        while (made[std::size_t(c)] < count) Refill(c);
+    for (std::size_t c = 0; c < CLASSES && BlockSize(c) / 2 < largest; ++c)
+        while (made[c] < count) Refill(c);
 }
 
 } // namespace engine::routine_frames
